The viewer tests cover the middle of a timeline well but hardly touch its edges. No test steps before the first frame or past the last one, or plays from one part of a split recording into the next. None has parts with different stage sizes, or a later part that is not a movie. A split recording meets these cases in ordinary use, and a regression there would go unnoticed. Please cover them, checking the frame number and the colour shown, and for mixed stage sizes also what the window paints. The existing checks should stay.

The tests build their recordings with `Coloured`, which gives every frame one colour, `base + f`, so a single pixel tells which frame is on show. That is a good scheme and I want to keep it. Its limit is the stage: the movie is always 8 x 6 pixels, the bitmap always holds 48 pixels, and the rectangle is always 160 x 120 twips. With those constants no test can make two parts whose stages differ.

Mixed stages are worth testing because `TPartedMovie` documents `Width()` and `Height()` as a part's own stage. The window therefore has to take a new image size whenever it crosses into a part with another stage. If it kept the size of the first part, a recording with equal stages would still look right. Only parts of different sizes can reveal the mistake.

I give `Coloured` a width and a height with defaults of 8 and 6, so existing calls such as `Coloured(3, 0x100000)` produce the same movie as before. With the defaults, the pixel vector has 8 * 6 = 48 entries and the rectangle is 20 * 8 = 160 by 20 * 6 = 120 twips, which are the present constants. For `Coloured(2, 0x200000, 20, 10)` the vector has 200 entries and the rectangle is 400 x 200 twips, so the fill covers the whole stage. A second builder for large frames would also work, but it would repeat the whole tag sequence for the sake of two numbers.

The checks need two views of a frame: the image the player drew, which `Shown` reads, and what the view widget really paints. The second is at present worked out inline in the first test, by grabbing the view and masking its centre pixel. I need the same thing for the mixed stages, so I move the centre lookup into one helper that takes an image and let `Shown` and a new `Painted` share it. The existing painted check keeps its expected value, `0x204001`, and still grabs the same widget.

Both views matter once the size changes. `FrameImage()` could be right while the widget still paints a stale frame, and the reverse is possible too. I sample only the centre, because the view fits the frame while keeping its shape, so there may be margins around it. The centre lies inside the frame for either stage, and I need no assumption about how wide the margins are.

The next gap is the two ends of a timeline. In the six-frame test, Left is never pressed while frame 1 is on show, and Right is never pressed on frame 6. `TPartedMovie::Seek` promises to clamp to the range from 1 to `FrameCount()`, so a step to frame 0 should leave frame 1 and a step to frame 7 should leave frame 6. I check the colour as well as the number, since a wrong picture under a right number is just as much a fault: `0x204001` at the start and `0x204006` at the end.

I place these two checks where the existing test already stands on those frames. The Left press comes right after the painted check, before the first Right, and the Right press comes after playback has stopped at the end. The state they leave behind is the state the following lines expect, so nothing after them has to change. A separate test would need another movie and another window only to get back to the same two positions.

For a split recording the present test steps to frame 5, finds "part 2 of 2" in the time text, and goes back twice to frame 3, whose colour is `0x100003`. It never plays over the boundary, and it never checks that the time text lets go of the second part. Frame 3 is the last frame of the first part, which makes it the ideal place to press Space: the first tick that advances has to open the other file. Playback should then end on frame 5 with colour `0x200002`.

I do not assert the frames passed on the way during that playback. A timer on a busy machine may deliver ticks late, and a test that demands to observe each frame would be fragile. Waiting up to 3000 ms for `Playing()` to turn false, as the six-frame test does, is ample for two frames at 24 fps. The end state already proves that the boundary was crossed. For the time text I require only that "part 2 of 2" is absent on frame 3, rather than fixing the wording for the first part.

The stage size test uses two parts of two frames, 8 x 6 and 20 x 10. Moving the seek bar to 3 must give a 20 x 10 image with colour `0x200001`, and moving it back to 2 must give 8 x 6 with `0x100002`. Going both ways is deliberate: the way back crosses the boundary in the other direction, where the first part has to be opened again and played up to its second frame.

The last case is a later part that is not a movie. The `TPartedMovie` constructor says that such a part ends the timeline before it, so for three frames, then 64 bytes of `0x55`, then two more good frames, the timeline has three frames and the third file is not reached. I include that third file on purpose: without it, a viewer that skipped the bad part and carried on would pass. The seek bar's maximum must be 3, and five Right presses must stay on frame 3 with `0x100003`.

I leave out a first part that cannot be played, because there the constructor throws before any window exists, and that belongs to tests of the model. I also leave out `RunViewer`, since the suite already has its own application object and I would have to check how the two get along. All the new expectations rest on documented behaviour of the movie class and the window, so they should hold for the program as it stands.

@@ -19,13 +19,14 @@
 using namespace kestrova::test;
 namespace fs = std::filesystem;
 
-// Frames of 8 x 6 pixels, frame f (from 1) one colour: base + f.
-Bytes Coloured(int frames, std::uint32_t base) {
-  TTestMovie movie(8, 6, 24);
+// Frames of width x height pixels, frame f (from 1) one colour: base + f.
+Bytes Coloured(int frames, std::uint32_t base, int width = 8, int height = 6) {
+  TTestMovie movie(width, height, 24);
   for (int f = 1; f <= frames; ++f) {
     const std::uint16_t id = static_cast<std::uint16_t>(2 * f);
-    movie.Add(Bitmap24(id - 1, 8, 6, std::vector<std::uint32_t>(48, base + f)));
-    movie.Add(RectShape(id, 0, 0, 160, 120, ImageFill(id - 1, 0x41, PixelScale())));
+    const std::vector<std::uint32_t> pixels(std::size_t(width) * height, base + f);
+    movie.Add(Bitmap24(id - 1, width, height, pixels));
+    movie.Add(RectShape(id, 0, 0, 20 * width, 20 * height, ImageFill(id - 1, 0x41, PixelScale())));
     movie.Add(Remove(1));
     movie.Add(Place(1, id));
     movie.ShowFrame();
@@ -47,10 +48,15 @@
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     return path;
   }
-  // The colour the window shows at its frame's centre, as 0xRRGGBB.
-  static std::uint32_t Shown(const TViewerWindow& w) {
-    const QImage& image = w.FrameImage();
+  // The colour at an image's centre, as 0xRRGGBB.
+  static std::uint32_t Centre(const QImage& image) {
     return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+  }
+  // The colour at the centre of the window's frame, as the player drew it.
+  static std::uint32_t Shown(const TViewerWindow& w) { return Centre(w.FrameImage()); }
+  // The colour at the centre of what the window's view paints.
+  static std::uint32_t Painted(TViewerWindow& w) {
+    return Centre(w.View().grab().toImage());
   }
   fs::path dir;
 };
@@ -67,8 +73,11 @@
                         QImage::Format_RGBA8888);
   EXPECT_EQ(window.FrameImage().convertToFormat(QImage::Format_RGBA8888), expected);
   // And it is what the window paints, scaled to fit.
-  const QImage painted = window.View().grab().toImage();
-  EXPECT_EQ(painted.pixel(painted.width() / 2, painted.height() / 2) & 0xFFFFFF, 0x204001u);
+  EXPECT_EQ(Painted(window), 0x204001u);
+
+  QTest::keyClick(&window, Qt::Key_Left);  // nothing before the first frame
+  EXPECT_EQ(window.Frame(), 1);
+  EXPECT_EQ(Shown(window), 0x204001u);
 
   QTest::keyClick(&window, Qt::Key_Right);
   EXPECT_EQ(window.Frame(), 2);
@@ -86,6 +95,9 @@
   EXPECT_TRUE(window.Playing());
   // Plays to the end (at 24 fps) and stops there.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Playing(); }, 3000));
+  EXPECT_EQ(window.Frame(), 6);
+  EXPECT_EQ(Shown(window), 0x204006u);
+  QTest::keyClick(&window, Qt::Key_Right);  // nothing after the last frame
   EXPECT_EQ(window.Frame(), 6);
   EXPECT_EQ(Shown(window), 0x204006u);
 
@@ -107,6 +119,43 @@
   QTest::keyClick(&window, Qt::Key_Left);
   QTest::keyClick(&window, Qt::Key_Left);
   EXPECT_EQ(Shown(window), 0x100003u);
+  EXPECT_EQ(window.TimeText().indexOf("part 2 of 2"), -1) << window.TimeText().toStdString();
+
+  // Playing from the first part's last frame runs on into the second part, to its end.
+  QTest::keyClick(&window, Qt::Key_Space);
+  EXPECT_TRUE(window.Playing());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Playing(); }, 3000));
+  EXPECT_EQ(window.Frame(), 5);
+  EXPECT_EQ(Shown(window), 0x200002u);
+}
+
+TEST_F(Viewer, EachPartIsShownAtItsOwnStageSize) {
+  std::vector<std::string> parts = {Save("s.swf", Coloured(2, 0x100000)),
+                                    Save("s-2.swf", Coloured(2, 0x200000, 20, 10))};
+  TViewerWindow window(std::make_unique<TPartedMovie>(parts), "s");
+  window.show();
+  EXPECT_EQ(window.FrameImage().size(), QSize(8, 6));
+
+  QSlider* seek = window.findChild<QSlider*>();
+  seek->setValue(3);  // into the larger part
+  EXPECT_EQ(window.FrameImage().size(), QSize(20, 10));
+  EXPECT_EQ(Shown(window), 0x200001u);
+  EXPECT_EQ(Painted(window), 0x200001u);
+  seek->setValue(2);  // and back
+  EXPECT_EQ(window.FrameImage().size(), QSize(8, 6));
+  EXPECT_EQ(Shown(window), 0x100002u);
+  EXPECT_EQ(Painted(window), 0x100002u);
+}
+
+TEST_F(Viewer, APartThatIsNoMovieEndsTheTimelineBeforeIt) {
+  std::vector<std::string> parts = {Save("b.swf", Coloured(3, 0x100000)),
+                                    Save("b-2.swf", Bytes(64, 0x55)),
+                                    Save("b-3.swf", Coloured(2, 0x200000))};
+  TViewerWindow window(std::make_unique<TPartedMovie>(parts), "b");
+  EXPECT_EQ(window.findChild<QSlider*>()->maximum(), 3);
+  for (int i = 0; i < 5; ++i) QTest::keyClick(&window, Qt::Key_Right);
+  EXPECT_EQ(window.Frame(), 3);
+  EXPECT_EQ(Shown(window), 0x100003u);
 }
 
 }  // namespace
